When the SmartPoster panel reads a tag whose URI record parses but whose action or title record does not, the read is reported as unrecognizable, yet `lastReadText()` already returns the URI of that failed read. `lastRead()` still returns the record of the earlier successful read, so the two describe different tags. The header promises the result of the last successful `ReadAndShow`, and the journal relies on that. After a failed read, both should still describe the last successful one. What the panel shows, the log lines and the text of successful reads should stay as they are.

The two last-read fields are meant to be a pair. `lastRead_` holds the record bytes and `lastReadText_` holds the text those bytes stand for, and the header documents them as what the last successful `ReadAndShow` found, for the journal. In the fixed-buffer formats, however, they are set at two different moments, and only one of those moments lies after the read is known to have succeeded.

The early moment is in `ShowUri`. Besides calling `panel.ShowPrefix` and `panel.ShowUrl`, it assigns `lastReadText_`. The late moment is in `ReadAndShow`, which assigns `lastRead_` once the terminator check and `Parse` have both passed. The comment there even says that `lastReadText_` was already set by `ShowUri` during `Parse`, so the split is known, but its consequence for a failed read is not handled.

For the URL panel the split does no harm. `UrlFormat::Parse` calls `ShowUri` only after `ParseUriRecord` has returned a value, and then returns true, so nothing can fail between the two assignments. A missing terminator is also harmless, because the `||` in `ReadAndShow` then skips `Parse` altogether and neither field is touched.

The SmartPoster panel is where it goes wrong. `ParseSmartPoster` calls its callback as soon as the URI record is parsed, before the action and title records are examined, and the callback is `ShowUri`. If a later record is malformed, `Parse` returns false and `ReadAndShow` logs `kUnrecognizableNdef` and returns false. By then `lastReadText_` has already been overwritten, while `lastRead_` has not.

Take two posters read one after the other by the same format object. The first is sound, with code 5 and the field "123", so `lastReadText_` is "tel:123" and `lastRead_` holds its record. The second has code 5 and the field "456", but its title record is broken. Today the second read fails and leaves `lastReadText_` as "tel:456" beside the record bytes of the first poster. With the change it leaves "tel:123" and the first poster's record, which is what the header promises.

As far as I know the program, the operation controller finishes the run as failed as soon as `ReadAndShow` returns false, so the wrong text probably does not reach a journal entry by that route today. The accessors still break their contract, and the format object is kept as a member of the controller, so the stale mix can outlive the run that caused it. I prefer to make the fields right rather than depend on nobody looking at them at the wrong time.

The smallest remedy would be to save `lastReadText_` before `Parse` and put it back on failure. I reject it because the fields would still be changed from inside a display helper, and every later failure path would have to remember the restore. Clearing both fields on failure is no better, because the documented meaning is the last successful read and not the latest attempt.

Delaying `ShowUri` until the whole poster has parsed would also cure the text, but it would change what the operator sees. At present the prefix and URL of a half-readable poster appear on the panel although the read is reported as failed, and the callback of `ParseSmartPoster` exists to make that possible. That display is a separate decision, so I keep it: the URI still appears early, and the title still appears only when the complete poster has parsed.

The clean split is to let `Parse` return what it found. It becomes a function that returns an optional `ndef::ParsedUri`: empty when the record is not this panel's, and otherwise the URI of the accepted message. `ShowUri` is then left with the panel alone. `ReadAndShow` sets both fields next to each other, after the last point at which the message can be rejected. `UrlFormat` returns the value from `ParseUriRecord`, and `SmartPosterFormat` returns the `uri` member of the parsed poster. I take that member to be the same URI the callback received, which the successful-read test will confirm.

Once `ReadAndShow` composes the text, it needs the rule that joins a code's prefix to the field. `DescribeContent` already contains that rule, and `ShowUri` has its own variant. I do not want a third, so one small function in the anonymous namespace takes a code and a field, and both users call it. It accepts an `int` because `MessageContent::prefix` is one and can be `kNoPrefix`, whereas a parsed code is a `std::uint8_t` that converts without loss.

The shared rule has to give the same results as the two it replaces. `DescribeContent` adds a prefix for positive values below `kUriPrefixes.size()`, which is 6, and `ShowUri` adds one for every code below that size. They differ only in how they treat 0, and entry 0 of the list is the empty string, so both give the bare field. A negative value such as `kNoPrefix` and a code such as 6 also give the bare field. Code 6 with the field "abc" therefore still yields "abc" as the last-read text, and the panel still gets `kNoPrefix`.

In `ReadAndShow` the terminator test and the parse result can no longer share one boolean expression quite so directly. I start with an empty optional and call `Parse` only when the byte at `terminatorAt` is `kTerminatorTlv`. A single check of the optional then covers both failures. The order matters: a message without its terminator must still show nothing on the panel, and both failures must still produce the same single red line.

Several comments state the present behaviour and would become false. The one in `ReadAndShow` about `ShowUri` setting the text, the one above `ShowUri` about `lastReadText_`, and the one in the SmartPoster's `Parse` saying that the field already holds the URI on failure all need new wording. No public signature changes, because `Parse` and `ShowUri` are protected members of classes local to this source file, so callers compile as before.

A test should read a sound poster and then one whose URI parses but whose title does not, using the same format object. It should check that the second read returns false, that `lastReadText()` and `lastRead()` both still belong to the first poster, and that the panel nevertheless shows the second URI. A second case should read a sound poster after the broken one and see both values move together. For the URL panel, one listed code and one code above 5 are enough to pin the text, and `DescribeContent` deserves a check with prefix 5, 0 and `kNoPrefix`.

@@ -42,6 +42,14 @@
 
 std::string Text(const std::vector<std::uint8_t>& bytes) {
     return std::string(bytes.begin(), bytes.end());
+}
+
+// The URI that a prefix code and its field stand for. Codes 1 to 5 put their prefix before the
+// field: code 5 and "123" give "tel:123"; 0, kNoPrefix or any other value add nothing.
+std::string WithPrefix(int code, const std::string& field) {
+    const bool listed = code >= 0 && std::size_t(code) < ndef::kUriPrefixes.size();
+    if (!listed) return field;
+    return std::string(ndef::kUriPrefixes[std::size_t(code)]) + field;
 }
 
 // The record inside a stored message that starts at the NDEF TLV.
@@ -136,13 +144,19 @@
         // The last byte of the total, right after the record, where the Terminator TLV must stand.
         const std::size_t terminatorAt = total - 1;
         const std::size_t recordAt = std::size_t{area.ndefOffset} + length->fieldSize + 1;
+        // Without its terminator the message is not parsed, so nothing of it is shown.
+        std::optional<ndef::ParsedUri> uri;
+        if ((*buffer)[terminatorAt] == ndef::kTerminatorTlv) {
+            uri = Parse(*buffer, recordAt, terminatorAt, panel);
+        }
         // A missing terminator and a record the subclass cannot parse are reported alike.
-        if ((*buffer)[terminatorAt] != ndef::kTerminatorTlv ||
-            !Parse(*buffer, recordAt, terminatorAt, panel)) {
+        if (!uri) {
             ReportRed(log, text::msg::kUnrecognizableNdef);
             return false;
         }
-        // lastReadText_ was already set by ShowUri during Parse.
+        // The last-read fields change together, and only here, once the whole message has parsed:
+        // after a failed read both still describe the last successful one.
+        lastReadText_ = WithPrefix(int{uri->code}, Text(uri->field));
         lastRead_ = RecordIn(*buffer, area.ndefOffset, *length);
         ReportRead(log);
         return true;
@@ -155,14 +169,9 @@
         return Build(code, Bytes(content.text), content.title);
     }
 
-    // Codes 1 to 5 put their prefix before the text: prefix 5 and "123" give "tel:123"; 0,
-    // kNoPrefix or any other value add nothing.
+    // The URL with the selected row's prefix, joined by the same rule as lastReadText_.
     std::string DescribeContent(const MessageContent& content) const override {
-        const int prefix = content.prefix;
-        const std::string_view shown = prefix > 0 && std::size_t(prefix) < ndef::kUriPrefixes.size()
-                                           ? ndef::kUriPrefixes[std::size_t(prefix)]
-                                           : std::string_view();
-        return std::string(shown) + content.text;
+        return WithPrefix(content.prefix, content.text);
     }
 
     // Five bytes beyond the record whatever its length: the three-byte length form is counted
@@ -194,18 +203,19 @@
   protected:
     virtual std::vector<std::uint8_t> Build(std::uint8_t code, std::span<const std::uint8_t> url,
                                             const std::string& title) const = 0;
-    // Parses the record at recordAt, shows it on the panel, and returns false when it is not this
-    // panel's record.
-    virtual bool Parse(std::span<const std::uint8_t> buffer, std::size_t recordAt,
-                       std::size_t terminatorAt, Panel& panel) const = 0;
-
-    // Codes beyond the list show as no selected row and add no prefix to lastReadText_; code 0
-    // counts as known, with an empty prefix.
+    // Parses the record at recordAt, shows it on the panel, and returns its URI; nothing when it
+    // is not this panel's record. The last-read fields are left to ReadAndShow, because a record
+    // may still be refused after a part of it was shown.
+    virtual std::optional<ndef::ParsedUri> Parse(std::span<const std::uint8_t> buffer,
+                                                 std::size_t recordAt, std::size_t terminatorAt,
+                                                 Panel& panel) const = 0;
+
+    // Touches the panel only. Codes beyond the list show as no selected row; code 0 counts as
+    // known, with an empty prefix.
     void ShowUri(const ndef::ParsedUri& uri, Panel& panel) const {
         const bool known = uri.code < ndef::kUriPrefixes.size();
         panel.ShowPrefix(known ? int{uri.code} : kNoPrefix);
         panel.ShowUrl(Text(uri.field));
-        lastReadText_ = std::string(known ? ndef::kUriPrefixes[uri.code] : "") + Text(uri.field);
     }
 };
 
@@ -216,12 +226,11 @@
         // The URI record is the message's only record.
         return ndef::BuildUriRecord(code, url, ndef::RecordPlace::Alone);
     }
-    bool Parse(std::span<const std::uint8_t> buffer, std::size_t recordAt, std::size_t terminatorAt,
-               Panel& panel) const override {
-        const auto uri = ndef::ParseUriRecord(buffer, recordAt, terminatorAt);
-        if (!uri) return false;
-        ShowUri(*uri, panel);
-        return true;
+    std::optional<ndef::ParsedUri> Parse(std::span<const std::uint8_t> buffer, std::size_t recordAt,
+                                         std::size_t terminatorAt, Panel& panel) const override {
+        auto uri = ndef::ParseUriRecord(buffer, recordAt, terminatorAt);
+        if (uri) ShowUri(*uri, panel);
+        return uri;
     }
 };
 
@@ -231,17 +240,18 @@
                                     const std::string& title) const override {
         return ndef::BuildSmartPoster(code, url, title);
     }
-    bool Parse(std::span<const std::uint8_t> buffer, std::size_t recordAt, std::size_t terminatorAt,
-               Panel& panel) const override {
-        // The URI is shown as soon as it is parsed, so the panel and lastReadText_ already hold it
-        // even when the action or title record then fails.
+    std::optional<ndef::ParsedUri> Parse(std::span<const std::uint8_t> buffer, std::size_t recordAt,
+                                         std::size_t terminatorAt, Panel& panel) const override {
+        // The URI is shown as soon as it is parsed, so the panel already holds it even when the
+        // action or title record then fails. It is returned, and so remembered as read, only
+        // with a poster that parsed to its end.
         const auto poster = ndef::ParseSmartPoster(
             buffer, recordAt, terminatorAt,
             [this, &panel](const ndef::ParsedUri& uri) { ShowUri(uri, panel); });
-        if (!poster) return false;
+        if (!poster) return std::nullopt;
         // The title is shown only once the whole poster has parsed.
         panel.ShowTitle(poster->titleUtf8);
-        return true;
+        return poster->uri;
     }
 };
 
